Storing a serial field's date or last integer fails at once when another program on the same database is replacing the same value at that moment, although moving a date already waits its turn in that situation. On shared databases this turns a collision of a few milliseconds into a failed store. A plain store of a date or of an integer, shared or per operator, should wait for the other program as moving a date does, for the same limited time of about five seconds. If the row is still held after that, the engine's error should reach the caller as it does today. Other errors should still be reported immediately.

Both storeDate and storeInteger replace a value with a delete followed by insertValue inside db_.transaction. The connection's transaction is no-wait, as the comment at the top says, so the engine does not queue a delete behind another program's uncommitted change to the same row. It reports a lock conflict, the exception leaves the lambda, and the store has failed. Nothing in either function tries again.

moveDate handles the same situation differently. Its catch block asks isConcurrentChange whether the error is one of isc_lock_conflict, isc_update_conflict or isc_deadlock, sleeps kMovePauseMs and goes round again, up to kMoveAttempts times. So the knowledge of what a conflict looks like and how long to be patient already exists, but only one of the three writing paths uses it. The stores need the same patience, because the other program normally holds the row only for the length of a delete, an insert and a commit.

Take a shared integer in slot 2 with the stored value 56. Program A has deleted that row and is about to commit 57 when program B calls storeInteger with value 58, perOperator false and writer 6. Under the present lines B's delete meets A's lock, B gets a DbError, and 58 is not stored. Under the new lines B's first delete fails in the same way, B sleeps 20 ms, and the second delete runs after A's commit. It finds A's row with 57, removes it, and the insert leaves a single row with 58.

The simplest approach would be to wrap the whole db_.transaction call in a loop, as moveDate does. I do not want that for the stores. db_.transaction rolls back on an exception, and that rollback covers everything in the connection's one transaction, including work a caller may have left uncommitted before calling the store. Today such a caller at least receives the exception. With a loop around the transaction, the earlier work would vanish and the store would then report success.

Repeating only the delete avoids this. When a statement fails, the engine undoes that statement and leaves the transaction usable, so the next attempt runs in the same transaction with the earlier work intact. The transaction is read committed, so a new run of the delete sees what the other program has committed in the meantime. That is why B removes the row with 57 and not merely the row with 56 that it first ran into. The delete is also the first statement of each store, so the store itself has nothing pending while it waits.

The insert needs no such treatment. It writes a new row and replaces nothing, so there is no existing row for another program to hold. If it fails for some other reason, the exception still passes through db_.transaction, which rolls back, and the previous value stays.

The two deletes differ only in their value type and in whether they are narrowed to one operator. storeDate removes rows with EXTID 0, and storeInteger removes EXTID 0 for a shared value or EXTID 1 with the writer's OPCODE for a per-operator one. I put both into one file-local function, deleteStoredRows, with an optional operator code that decides EXTID and the extra condition. The loop then exists once for both stores, and the conditions select the same rows as before. It can be a free function in the anonymous namespace because it needs only the Database reference, so the class declaration stays as it is.

The decision to wait or give up also belongs in one place. pauseAfterConflict takes the error and the attempt number, rethrows when the error is not a conflict or the last attempt is used up, and otherwise sleeps. It uses a bare throw, which is valid because it is called only from inside a catch block, and the caller therefore gets the original DbError with its message and code. moveDate calls it too. Its check of storedDate still comes first, so a date that another program has already moved still returns false without a pause. The constants lose "Move" from their names, since they now bound every wait for a turn, and the comments that name moveDate alone have to follow.

The limit stays at 250 attempts with 20 ms between them. That makes 249 pauses, or 4980 ms, plus the time of the attempts. The cost is that a store can now block its thread for about five seconds where it used to fail immediately, if another program keeps the row locked that long. I accept this because moveDate already has the same bound, and a separate shorter limit would only make the same collision behave differently depending on which function meets it.

Two cases remain as they are. If a slot has no row yet, two programs storing at once have nothing to collide on and both insert. The next store deletes both rows, because the delete covers the whole slot. Also, when two programs store different values, the one that waits writes last and its value stands. That suits a field that remembers the last value entered, and it matches what would happen if the two stores ran a moment apart.

Per-operator values collide only when the same operator code is active in two programs, because the OPCODE condition leaves other operators' rows alone. The wait applies there as well, through the same function, with the operator code passed as writer. For a shared value the function receives std::nullopt and the delete takes the slot's EXTID 0 rows whatever their OPCODE.

A test should use two connections, with one holding the row in an open transaction on another thread and committing after a short delay. A storeDate and a storeInteger on the second connection should then return normally, and the stored value should be the second one. I would also pin down a holder that never commits: the store must throw the conflict after the limit, and the old value must still be there once the holder rolls back. A third check is worth having for the choice made above: an uncommitted row written on the second connection before the store must still exist after a store that had to wait.

@@ -4,9 +4,9 @@
  * calls, which lie outside transactions. Stored dates and integers are PP_EXTDATA rows keyed by
  * APPID, slot (iValueIdx), value type and the trimmed control id in SVALUE, with EXTID 0 for
  * shared rows and 1 for per-operator rows. Each store deletes and inserts inside
- * Database::transaction, so a failure rolls back to the old row. moveDate lets programs sharing a
- * database take turns through the row locks of the connection's no-wait transaction, retrying on
- * lock conflicts.
+ * Database::transaction, so a failure rolls back to the old row. Programs sharing a database take
+ * turns through the row locks of the connection's no-wait transaction: on a lock conflict the
+ * stores repeat their delete and moveDate its whole move, both for a limited time.
  */
 #include "storage/counters_repository.h"
 
@@ -27,16 +27,51 @@
 
 // Another program holds the row being replaced.
 bool isConcurrentChange(const DbError &error) {
-  // Only these three codes mean another program holds or changed the row; moveDate rethrows any
-  // other error at once.
+  // Only these three codes mean another program holds or changed the row; pauseAfterConflict
+  // rethrows any other error at once.
   for (const ISC_STATUS code : {isc_lock_conflict, isc_update_conflict, isc_deadlock})
     if (error.code() == code) return true;
   return false;
 }
 
-// After the 250th failed attempt moveDate rethrows the last error.
-constexpr int kMoveAttempts = 250;  // 20 ms apart: five seconds for the other program to finish
-constexpr int kMovePauseMs = 20;
+// After the 250th failed attempt the last error goes to the caller.
+constexpr int kTurnAttempts = 250;  // 20 ms apart: five seconds for the other program to finish
+constexpr int kTurnPauseMs = 20;
+
+// Called from the handler that caught `error` on attempt number `attempt`, counted from 1: sleeps
+// before the next attempt, or rethrows when waiting cannot help or has gone on long enough.
+void pauseAfterConflict(const DbError &error, int attempt) {
+  if (!isConcurrentChange(error) || attempt == kTurnAttempts) throw;
+  QThread::msleep(kTurnPauseMs);
+}
+
+// Deletes the rows a store replaces: the slot's shared rows (EXTID 0) of any OPCODE, or with
+// `operatorCode` only that operator's rows (EXTID 1). Waits while another program holds one of them.
+// Only the delete is repeated, not the transaction around it: a rollback would also drop what the
+// caller had changed before the store.
+void deleteStoredRows(Database &db, const QString &controlId, int slot, int valueType,
+                      std::optional<int> operatorCode) {
+  QString sql = QStringLiteral(
+      "delete from PP_EXTDATA where APPID = :AppId and iValueIdx = :Slot and IVALUETYPE = :ValueType and "
+      "Trim(SVALUE) = :ControlId and EXTID = :ExtId");
+  QVariantMap parameters{{"AppId", kAppId},
+                         {"Slot", slot},
+                         {"ValueType", valueType},
+                         {"ControlId", controlId.trimmed()},
+                         {"ExtId", operatorCode ? 1 : 0}};
+  if (operatorCode) {
+    sql += QStringLiteral(" and OPCODE = :OpCode");
+    parameters.insert(QStringLiteral("OpCode"), *operatorCode);
+  }
+  for (int attempt = 1;; ++attempt) {
+    try {
+      db.execute(sql, parameters);
+      return;
+    } catch (const DbError &error) {
+      pauseAfterConflict(error, attempt);
+    }
+  }
+}
 
 // The date a slot holds before its first date is stored; read as no date at all.
 QDateTime noDate() {
@@ -119,9 +154,7 @@
   db_.transaction([&] {
     // Every row of the slot goes, placeholders and duplicates included, so one row remains after
     // the insert.
-    db_.execute(QStringLiteral("delete from PP_EXTDATA where EXTID = 0 and APPID = :AppId and iValueIdx = :Slot and "
-                               "IVALUETYPE = :ValueType and Trim(SVALUE) = :ControlId"),
-                {{"AppId", kAppId}, {"Slot", slot}, {"ValueType", kDateValue}, {"ControlId", controlId.trimmed()}});
+    deleteStoredRows(db_, controlId, slot, kDateValue, std::nullopt);
     // Midnight matches the day slotDates and deleteOtherDates compare against.
     insertValue(controlId, slot, kDateValue, 0, operatorCode, QDateTime(date, QTime(0, 0)), QVariant());
   });
@@ -158,8 +191,7 @@
     } catch (const DbError &error) {
       // Whatever the engine said about the row another program changed, a date it moved is found here.
       if (storedDate(controlId, slot) == date) return false;
-      if (!isConcurrentChange(error) || attempt == kMoveAttempts) throw;
-      QThread::msleep(kMovePauseMs);
+      pauseAfterConflict(error, attempt);
     }
   }
 }
@@ -227,19 +259,7 @@
   db_.transaction([&] {
     // A shared value deletes the slot's EXTID 0 rows of any OPCODE; a per-operator value deletes
     // only `writer`'s EXTID 1 rows, leaving other operators' values in place.
-    QString sql = QStringLiteral(
-        "delete from PP_EXTDATA where APPID = :AppId and iValueIdx = :Slot and IVALUETYPE = :ValueType and "
-        "Trim(SVALUE) = :ControlId and EXTID = :ExtId");
-    QVariantMap parameters{{"AppId", kAppId},
-                           {"Slot", slot},
-                           {"ValueType", kIntegerValue},
-                           {"ControlId", controlId.trimmed()},
-                           {"ExtId", perOperator ? 1 : 0}};
-    if (perOperator) {
-      sql += QStringLiteral(" and OPCODE = :OpCode");
-      parameters.insert(QStringLiteral("OpCode"), writer);
-    }
-    db_.execute(sql, parameters);
+    deleteStoredRows(db_, controlId, slot, kIntegerValue, perOperator ? std::optional<int>(writer) : std::nullopt);
     // DVALUE stays null for an integer row, and OPCODE records `writer` in both cases.
     insertValue(controlId, slot, kIntegerValue, perOperator ? 1 : 0, writer, QVariant(), value);
   });
